The tests for `velmar_testing::Subscriber` read alerts through `received()` only, so nothing in them exercises `waitFor`, which provider tests also rely on. Cover it: asking for no indications returns an empty result before an alert is sent, and asking for one returns that alert.

`AlertReachesASubscriberOnce` sends one `QOR_SiteAlert` and then looks at `subscriber.received()`. That call drains the server before it copies what has arrived. `waitFor` takes a different path: it waits on a condition variable, for a minute at most, until the requested number of indications is there, and it never drains. If the subscriber callback stopped notifying, or the predicate compared the count wrongly, the present checks would probably still pass.

A second `Site` test needs the same preparation: enumerate `QOR_HWCtrlPoint`, take `points[0]`, and call `velmar_remote::sendIndication` with an empty parameter array and an unused handle. I prefer to move this into a helper on the fixture rather than copy it, because `client` and `nameSpace` are already members there and each test then shows just what it checks. I also considered calling `waitFor` in the existing test, but after `received()` has drained, the alert is already stored, so `waitFor` would have nothing to wait for. A separate test calls it directly after sending.

Before the alert is sent, `waitFor(0)` has a predicate that holds at once, since a size of 0 is at least 0, so it returns an empty vector without waiting. After one alert, `waitFor(1)` returns as soon as the size reaches 1, and the test expects one element of class `QOR_SiteAlert`. Under the present lines neither input is tried. The size check has to be an `ASSERT_EQ`, because a timeout returns an empty vector and indexing it would be undefined behaviour.

The helper still depends on the site file yielding at least one control point, so that remark moves along with `points[0]`. The array is const, so an empty one throws `IndexOutOfBoundsException` and the test fails cleanly. The existing test keeps both of its checks on `received()`. The new test starts a second server for the same package within one process; the fixture is meant for that, although I still have to check that the site provider keeps no state that would hold back a repeated alert.

@@ -24,20 +24,33 @@
     // Runs once before the suite's first test; the final argument 1 replaces any VELMAR_SITE_FILE
     // already in the environment.
     static void SetUpTestSuite() { setenv("VELMAR_SITE_FILE", SITE "/site.json", 1); }
+    // Sends one alert; points[0] needs the site file to yield at least one control point.
+    void sendAlert() {
+        const Array<CIMObjectPath> points =
+            client.enumerateInstanceNames(nameSpace, "QOR_HWCtrlPoint");
+        Array<CIMParamValue> parameters;
+        CIMOMHandle unused;
+        velmar_remote::sendIndication(unused, OperationContext(), points[0], "QOR_SiteAlert",
+                                      parameters);
+    }
 };
 
 TEST_F(Site, AlertReachesASubscriberOnce) {
     velmar_testing::Subscriber subscriber(server, "QOR_SiteAlert");
-    // points[0] needs the site file to yield at least one control point.
-    const Array<CIMObjectPath> points = client.enumerateInstanceNames(nameSpace, "QOR_HWCtrlPoint");
-    Array<CIMParamValue> parameters;
-    CIMOMHandle unused;
-    velmar_remote::sendIndication(unused, OperationContext(), points[0], "QOR_SiteAlert",
-                                  parameters);
+    sendAlert();
     // ASSERT rather than EXPECT, so the index below is reached only when exactly one indication
     // arrived.
     ASSERT_EQ(subscriber.received().size(), 1u);
     EXPECT_EQ(subscriber.received()[0].getClassName(), CIMName("QOR_SiteAlert"));
+}
+
+TEST_F(Site, WaitForReturnsTheAlert) {
+    velmar_testing::Subscriber subscriber(server, "QOR_SiteAlert");
+    EXPECT_TRUE(subscriber.waitFor(0).empty());
+    sendAlert();
+    const std::vector<CIMInstance> alerts = subscriber.waitFor(1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].getClassName(), CIMName("QOR_SiteAlert"));
 }
 
 // The provider claims class Missing, which the compiled MOF never defines, so the unknown-class
